The Continue tests for the help window follow a single step, from the first test page to the second, and the page they close is the later one. A user can also read through a longer run of pages and close those already read. Please cover a chain of three pages. Each Continue should open just the next page, its button should show the caption and place that its own page gives, and closing an earlier page should leave the later one open and reachable again. The existing Continue checks must keep their strength.

The existing Continue case starts from one window, `first`, clicks `Command1` with the mouse, and looks up "TestHelpSecond" in `WindowRegistry`. It then clicks again to confirm that the open page is reused, closes `second`, and clicks once more to see the page come back. This is sound for one step, but the closing goes in one direction only: the later page disappears while the earlier page stays.

The opposite direction is the one a reader of help is likely to take: press Continue, then close the page already read. The header says that `showHelp` opens a window modeless and with no owner, so the later page should survive. If a help window were ever parented to the page whose button opened it, closing the earlier page would take the later one with it. The case as it stands would still pass, because it never closes `first` while `second` is open.

The button itself leaves a second gap. `HelpPage::Continue` has its own `caption`, `left`, `top`, `width` and `next`, so a page may differ from another in all of these. I therefore want a new page, `kStart`, whose button differs from the one on `kFirst` and whose `next` is `&kFirst`. Its caption is "More", and its place is 600, 4800 with a width of 1800. With integer division by 15, and the height of 375 units that the window supplies, the expected geometry is `QRect(40, 320, 120, 25)`. A window that ignored the page's caption or place would fail here.

I considered giving `kSizable` a button instead of describing a new page. That would mix the Continue behaviour with the resizing behaviour, and it would change a page that another case probably depends on. A separate fixed page keeps the two concerns apart. Its picture runs from 120 to 4620 units and so ends above the button's top at 4800. The client area is 5400 units high, so the button, which ends at 5175, lies fully inside the window and the mouse can reach it.

A chain repeats the same two actions: click `Command1`, then look up the page that should have opened. I put these into a small helper, `continued`, which takes the window and its page and looks up `page.button.next->name`. The existing case can use it at its three clicks. For `kFirst` the lookup is still for "TestHelpSecond", as the surrounding count of windows with that name confirms, so the comparisons with `second` and with `nullptr` are as strict as before. The helper still clicks through `mouse::click`, so a covered button still fails the test.

The new case proceeds as follows. Continue on `kStart` must give a visible `kFirst` window, and at that moment `WindowRegistry::find("TestHelpSecond")` must be `nullptr`, which shows that one click advances one page. This last check needs a clean registry at the start; the comment on `destroyAll` says that tests start each case from nothing, so I rely on that. After `kStart` is closed, its name must be gone from the registry and `kFirst` must still be there, visible, with a button that leads on to `kSecond`.

The final step closes `kFirst` while `kSecond` is open, then shows `kFirst` again. The rebuilt window's Continue must return the same `second` pointer, and `ui::windowsNamed("TestHelpSecond")` must be 1. Today the reuse of an open page through Continue is checked only from the window that opened it. Here the request comes from a new window, which also shows that the reuse depends on the registered name and not on anything the old window remembered.

One precaution concerns how the case fails. If closing a page did destroy the next one, calling `isVisible()` on the saved pointer would be undefined behaviour. I therefore compare the registry's answer with the saved pointer in an `ASSERT_EQ` first, so the case stops with a clear failure before it touches a dead window. The program's own code needs no change, since these expectations follow from what the headers already promise.

@@ -36,6 +36,16 @@
                        4470,
                        HelpPage::Border::FixedCentred,
                        {}};
+// Leads to kFirst, so that three pages form a chain. Its button has a caption and a place of
+// its own.
+const HelpPage kStart{"TestHelpStart",
+                      "Test Help Start",
+                      {120, 120, 8640, 4500},
+                      {},
+                      9585,
+                      5400,
+                      HelpPage::Border::Fixed,
+                      {"More", 600, 4800, 1800, &kFirst}};
 // The only page the user may resize; it has one picture.
 const HelpPage kSizable{"TestHelpSizable",
                         "Sizable Help Form",
@@ -50,6 +60,13 @@
 QWidget* shown(const HelpPage& page) {
     showHelp(page);
     return WindowRegistry::find(QString::fromLatin1(page.name));
+}
+
+// Clicks the Continue button of `window`, which shows `page`, and returns the window of the
+// page that follows; nullptr when that page is not open afterwards.
+QWidget* continued(QWidget* window, const HelpPage& page) {
+    mouse::click(window, "Command1");
+    return WindowRegistry::find(QString::fromLatin1(page.button.next->name));
 }
 
 } // namespace
@@ -111,21 +128,50 @@
     const QPoint nearTop(button->geometry().center().x(), button->geometry().top() + 1);
     EXPECT_EQ(first->childAt(nearTop), button);
 
-    mouse::click(first, "Command1");
-    QWidget* second = WindowRegistry::find("TestHelpSecond");
+    QWidget* second = continued(first, kFirst);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(first->isVisible());
     // A second Continue must reuse the open page rather than add one.
-    mouse::click(first, "Command1");
-    EXPECT_EQ(WindowRegistry::find("TestHelpSecond"), second);
+    EXPECT_EQ(continued(first, kFirst), second);
     EXPECT_EQ(ui::windowsNamed("TestHelpSecond"), 1);
 
     ui::closeByCloseBox(second);
     EXPECT_TRUE(first->isVisible());
     // After the second page is closed, Continue opens it afresh while the first page stays.
-    mouse::click(first, "Command1");
-    EXPECT_NE(WindowRegistry::find("TestHelpSecond"), nullptr);
+    EXPECT_NE(continued(first, kFirst), nullptr);
+}
+
+TEST(HelpWindow, ChainedPagesOpenOneByOneAndOutliveThePageBefore) {
+    QWidget* start = shown(kStart);
+    ASSERT_NE(start, nullptr);
+    auto* button = ui::child<QPushButton>(start, "Command1");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "More");
+    EXPECT_EQ(button->geometry(), QRect(600 / 15, 4800 / 15, 1800 / 15, 375 / 15));
+
+    QWidget* first = continued(start, kStart);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    // One click goes one page on, not to the end of the chain.
+    EXPECT_EQ(WindowRegistry::find("TestHelpSecond"), nullptr);
+
+    // Closing a page already read must leave the page it led to open and working.
+    ui::closeByCloseBox(start);
+    EXPECT_EQ(WindowRegistry::find("TestHelpStart"), nullptr);
+    ASSERT_EQ(WindowRegistry::find("TestHelpFirst"), first);
+    EXPECT_TRUE(first->isVisible());
+    QWidget* second = continued(first, kFirst);
+    ASSERT_NE(second, nullptr);
+    ui::closeByCloseBox(first);
+    ASSERT_EQ(WindowRegistry::find("TestHelpSecond"), second);
+    EXPECT_TRUE(second->isVisible());
+
+    // The earlier page, built anew, leads to the later page that is still open.
+    QWidget* again = shown(kFirst);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(continued(again, kFirst), second);
+    EXPECT_EQ(ui::windowsNamed("TestHelpSecond"), 1);
 }
 
 TEST(HelpWindow, FixedPagesKeepTheirSizeASizablePageKeepsItsPicture) {
